The immediate-start test looks only for the music's and the voice's own values after the cut. The two play together, so leftovers of their mix would go unnoticed. The test should show that they sounded together beforehand and that only silence and the effect follow.

In TheImmediateFlagCutsEveryChannel, music 3000 and voice 1212 are started together on channels 0 and 2, and after the effect's immediate start the test counts samples equal to Heard(3000) and Heard(1212), expecting zero of each. The fixture makes each sound a constant wave heard as its ID minus 1000, so those values are 2000 and 212. While both channels sound, however, the mixer should output their sum, 2212. The two zero counts therefore look for values that a surviving mix does not contain.

Suppose a few buffers of the old mix reach the output after the cut, before the effect starts. Those samples are 2212, so both present counts stay at zero, and the effect can still reach its 4410 samples of value 1000. The test passes although the cut is late. The zero counts would also hold if music and voice had never sounded at all, because nothing looks at the capture before the immediate start. With the new checks, a single 2212 after the cut fails, and so does a capture that holds no 2212 before it.

I add the sum to the values that must be absent, because it names the likeliest failure directly. I also require every later sample to be either 0 or Heard(2000). That covers mixtures with the effect, such as 3000 for music under it or 1212 for voice under it, without listing each combination. The 4410 count already catches a survivor that overlaps the effect, but the new check reports the position and value of the first stray sample, which says more about which sound survived. The single-value counts stay, since they still describe one sound surviving alone.

The check before the cut only asks for at least one sample of the sum. An exact count would depend on how far ahead the mixer fills its buffers, which is not what this test is about. The sum is exact because the recorded values are twice the heard ones, so halving them at unit level loses nothing, and 2212 is far from the 16-bit limit. This relies on the mixer adding its channels without further scaling, which is probably so given the fixture's unit-level rule. The start of the compared range stays the same, so samples captured before the cut cannot trip the stricter check.

@@ -111,6 +111,9 @@
     // Voice loops three times, so it is still sounding when the effect starts.
     m_slave->PlaySound(2, voice, 3, 0);
     Run(1000);
+    // Music and voice play at once, so they are heard as the sum of their values.
+    const int16_t both = static_cast<int16_t>(Heard(3000) + Heard(1212));
+    EXPECT_GT(Count(both), 0u) << "music and voice sound together before the cut";
     TraceCapture trace;
     // The last argument 1 starts the effect immediately, cutting music and voice.
     m_slave->PlaySound(3, effect, 1, 1);
@@ -120,8 +123,14 @@
     Run(1000);
     std::vector<int16_t> after = Captured();
     after.erase(after.begin(), after.begin() + long(before));
-    EXPECT_EQ(std::count(after.begin(), after.end(), Heard(3000)), 0);
-    EXPECT_EQ(std::count(after.begin(), after.end(), Heard(1212)), 0);
+    // Neither cut sound goes on alone, nor do the two go on together.
+    for (int16_t value : {Heard(3000), Heard(1212), both})
+        EXPECT_EQ(std::count(after.begin(), after.end(), value), 0) << value;
+    // A cut sound going on under the effect would change the effect's value, so any sample that is
+    // neither silence nor the effect alone is a leftover.
+    auto stray = std::find_if(after.begin(), after.end(),
+                              [](int16_t s) { return s != 0 && s != Heard(2000); });
+    EXPECT_TRUE(stray == after.end()) << "sample " << (stray - after.begin()) << " is " << *stray;
     // 4410 samples is the effect's full 200 ms, while the cut sounds are heard not at all.
     EXPECT_EQ(std::count(after.begin(), after.end(), Heard(2000)), 4410);
     std::vector<std::string> log = m_user->Texts();
